When an RLE BMP is refused, the reason says what is wrong with the data but not where or by how much. Someone with a damaged file cannot tell whether it breaks in the first row or the last, or whether one byte is missing or thousands.

Where the walk of the codes stops, the reason should also give the offset in the file and, inside the picture, the row. Where the headers' lengths disagree with the file, or the data would begin past the file's end, it should say by how many bytes. The present wording should stay in front, and the same files should be refused.

Today every refusal in these places is one of four fixed strings, such as kEndsEarly or kLongerThanSaid, copied into *found as it stands. The code knows much more at that moment. The length checks have both numbers in hand when they compare them, and RleWalk holds the row in y when Run returns its reason. All of that is dropped, so a picture cut off after its first row and one cut off just before its last give the same sentence.

The reasons fall into two groups that need different details. When Run stops, the useful fact is a place: which code the walk is at and which row it is filling. When a length in the headers disagrees with the file, no code has been read yet, so there is no place to give, and the useful fact is the number of bytes. One case sits beside the second group, where offset lies past the end of the file. There I can say how far before the start of the data the file ends.

The walk cannot give an offset from what it has now. Source has at_, but Here() shows that at_ is an index into block_, and the block is refilled as the file is read, so at_ is not a distance from the start of the data. Calling std::ftell would not help either, because the file has been read ahead of the codes. I therefore let Source count the bytes that Skip passes. That count is relative to where the source began, which is offset for the first walk because of the std::fseek just before it. The second walk probably begins there too, since the palette should have been read up to offset by then.

The position has to be taken before a code is consumed. If I used the count at the time of the return, the offset would point behind the faulty code, and for a move x and y may already have changed. So Run notes codeAt and codeRow at the top of its loop, ahead of the Has(2) check. When the data simply runs out, codeAt is then where the next code should have stood, which is the right place to look at in a hex editor.

I leave Run returning const char* and keep the constants untouched. Building the full text inside Run would mean changing each of its returns and passing in the start of the data, which the walk otherwise has no use for. Instead a Where method on RleWalk turns the noted position into text, and ReadRleBmp puts it in brackets after the reason. The cost is two assignments per code, and the strings are built only when a picture is refused.

Take an RLE8 picture 4 pixels wide and 3 rows high, with offset 1078 and both length fields zero, whose data is a run of four pixels (04 05) and an end of line (00 00), and then the file ends. At the next turn of the loop x is 0 and y is 1, so AllRowsEnded is false and the result now is "its RLE data ends before the end of the picture". With the change, codeAt is 4 and codeRow is 1, and the same sentence is followed by "(at offset 1082 of the file, in row 2 of 3 from the bottom)". The offset counts from zero, as hex editors do, and rows count from one at the bottom, because row 0 of the walk is the bottom one.

For the lengths, take a file of 1087 bytes whose header says 1090, with the data length left at zero. The present comparison only finds that 1090 is greater and gives the bare kEndsEarly. The new text adds "(3 bytes short of what its headers say)". I turn the two comparisons into signed differences, where a zero field counts as no difference. The smaller one being negative means that something is short, and the larger one being positive means that something is over. Shortness is still tested first, so a file that is short by one field and over by the other keeps the reason it gets today. Where both fields disagree in the same direction by different amounts, the larger amount is given.

One edge case concerns the row. AllRowsEnded allows for y reaching height, so a fault can be met after the last row, and codeRow + 1 would then read as row 4 of 3. Where leaves the row out in that case and gives the offset alone. A count of one also has to read "1 byte" and not "1 bytes".

The caller in PictureDamage.cpp passes &found to ReadRleBmp, and the header describes that string as a clause. A clause with a bracket after it still reads as one inside a longer message, and any search for the present wording still matches. A comparison with the whole string would not, so it still has to be checked whether a test makes one.

A test should pin the two examples above with their exact numbers, a file one byte too long for the singular form, and an offset beyond the end of the file. It should also include a truncated code met after the last row, to show that no row is given there. Finally, an intact picture should still come back with found empty.

@@ -27,6 +27,15 @@
 const char* const kMoveLeaves = "a move in its RLE data leaves the picture";
 const char* const kEndsEarly = "its RLE data ends before the end of the picture";
 const char* const kLongerThanSaid = "its RLE data is longer than its header says";
+
+// One of the reasons above, with where or by how much in brackets after it.
+std::string WithDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+std::string Bytes(long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The file's bytes from a place on, a block at a time (a large file read whole into new memory
 // costs more than its decoding).
@@ -47,12 +56,18 @@
     return true;
   }
   const unsigned char* Here() const { return block_.data() + at_; }
-  void Skip(size_t count) { at_ += count; }
+  void Skip(size_t count) {
+    at_ += count;
+    taken_ += count;
+  }
+  // The bytes skipped so far: how far from the place it began at the source is.
+  unsigned long long Taken() const { return taken_; }
 
  private:
   std::FILE* file_;
   std::vector<unsigned char> block_;
   size_t at_ = 0, end_ = 0;
+  unsigned long long taken_ = 0;
 };
 
 // The walk of the data over a picture of width x height indices, row 0 at the bottom, written as
@@ -65,6 +80,18 @@
   unsigned char* pixels;
   size_t stride;
   long long x = 0, y = 0;
+  // The code the walk is at: its distance from the start of the data, and the row it was met in.
+  unsigned long long codeAt = 0;
+  long long codeRow = 0;
+
+  // That code's place in words, for data that starts at offset start of the file; rows are counted
+  // from 1, and none is given after the last.
+  std::string Where(uint32_t start) const {
+    std::string where = "at offset " + std::to_string(start + codeAt) + " of the file";
+    if (codeRow < height)
+      where += ", in row " + std::to_string(codeRow + 1) + " of " + std::to_string(height) + " from the bottom";
+    return where;
+  }
 
   bool NextIs(unsigned char code) { return source.Has(2) && source.Here()[0] == 0 && source.Here()[1] == code; }
   // Every row reached: what a file without its end-of-bitmap code may end after.
@@ -102,6 +129,8 @@
 
   const char* Run() {
     for (;;) {
+      codeAt = source.Taken();
+      codeRow = y;
       if (!source.Has(2)) return AllRowsEnded() ? nullptr : kEndsEarly;
       const unsigned count = source.Here()[0], code = source.Here()[1];
       source.Skip(2);
@@ -153,20 +182,24 @@
   const long end = measured ? std::ftell(file) : -1;
   if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return false;
   if (offset > static_cast<unsigned long>(end)) {
-    *found = kEndsEarly;
+    const long long gap = static_cast<long long>(offset) - end;
+    *found = WithDetail(kEndsEarly, "the file ends " + Bytes(gap) + " before the data begins");
     return true;
   }
   // The lengths the headers give (where given) held against the file's, as ImageMagick holds them:
   // a byte lost or gained in the data shifts every code after it, which the walk would read on as
   // other pixels.
   const uint32_t fileSize = LittleEndian(head + 2, 4), dataSize = LittleEndian(head + 34, 4);
-  const unsigned long long dataBytes = static_cast<unsigned long long>(end) - offset;
-  if ((fileSize != 0 && fileSize > static_cast<unsigned long>(end)) || (dataSize != 0 && dataSize > dataBytes)) {
-    *found = kEndsEarly;
-    return true;
-  }
-  if ((fileSize != 0 && fileSize < static_cast<unsigned long>(end)) || (dataSize != 0 && dataSize < dataBytes)) {
-    *found = kLongerThanSaid;
+  // The bytes there are beyond each length given (below 0: missing); the larger amount is told.
+  const long long fileOver = fileSize != 0 ? static_cast<long long>(end) - fileSize : 0;
+  const long long dataOver = dataSize != 0 ? static_cast<long long>(end) - offset - dataSize : 0;
+  const long long least = std::min(fileOver, dataOver), most = std::max(fileOver, dataOver);
+  if (least < 0) {
+    *found = WithDetail(kEndsEarly, Bytes(-least) + " short of what its headers say");
+    return true;
+  }
+  if (most > 0) {
+    *found = WithDetail(kLongerThanSaid, "by " + Bytes(most));
     return true;
   }
   // The codes walked alone first: data that ends before the picture, or leaves it, is found
@@ -178,7 +211,7 @@
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
     RleWalk walk{codes, bits == 4, width, height, nullptr, 0};
     if (const char* wrong = walk.Run()) {
-      *found = wrong;
+      *found = WithDetail(wrong, walk.Where(offset));
       return true;
     }
     if (std::fseek(file, here, SEEK_SET) != 0) return false;
@@ -197,7 +230,7 @@
   Source source(file);
   RleWalk walk{source, bits == 4, width, height, plain.data() + offset, stride};
   if (const char* wrong = walk.Run()) {
-    *found = wrong;
+    *found = WithDetail(wrong, walk.Where(offset));
     return true;
   }
   *picture = cv::imdecode(plain, flags);
